WriteIcoFiles loses icons when several entries of a slot lead to the same file name. Two icons called "tree" both go to tree.ico: agreeing to the replace question overwrites the icon written a moment earlier, and refusing leaves the second icon out. A directory holding A.ICO and a.ico runs into the same problem. Live icons whose file names are equal, or differ only in ASCII letter case, should each get a distinct file name. The first keeps its usual name, and later ones get a recognisable variant. Files already on disk must still be replaced only with consent.

WriteIcoFiles works out each file name inside its loop, from the entry's name or, when `oneNamed` is true, from the `name` argument. It passes the name through FileNameOf, adds ".ico" when there is no extension, and puts the directory in front. Nothing in the loop remembers which names earlier iterations have used. The comment above `oneNamed` shows that the danger of several icons sharing one file is understood, but the guard covers only the `name` argument. Entries that share a name of their own still meet in one file.

Such entries are easy to come by. ReadIcoDirectory stores `LowerAscii(found[i].name)`, so host files A.ICO and a.ico both become entries called "a.ico". Libraries can probably hold repeated record names too, since SortSlot is documented to keep equal names in order. Different names can also converge: "tree" gains ".ico" and then equals an entry already called "tree.ico".

Take a slot with "tree", "tree" and "oak", written with "*.ico" into an empty folder. At present the first icon creates tree.ico. The second builds the same path, and ConfirmReplace asks whether to replace a file that this very call has just written. A yes destroys the first icon, and a no skips the second. Either way the function goes on to oak.ico and can return true with two files for three icons. The archive job calls this function with "*.ico" to fill a folder, so the same loss can reach a ZIP.

The cure is to settle the file names before the loop starts. PlanFileNames returns one name per entry index, and the loop only looks its name up. In the example the three files become tree.ico, tree_2.ico and oak.ico, and no question concerns a file from the same call. ConfirmReplace stays where it is, ahead of loading, so a tree_2.ico that was in the folder beforehand is still protected by the question.

I considered numbering on the fly, with a set of the names used so far, but that goes wrong when a numbered name belongs to a later entry. With "tree", "tree" and "tree_2", the second icon would take tree_2.ico and push the third away from its own name. The plan therefore makes two passes. The first gives every live entry its usual name and notes the repeats, and the second numbers only those repeats against all the names taken. Here the result is tree.ico, tree_3.ico and tree_2.ico, so an icon with a name of its own keeps it.

Names are compared through LowerAscii. A DOS directory is searched without regard to case, so "Tree.ico" and "tree.ico" mean the same file there. On a host path that distinguishes case, those two entries get two files today, whereas now the second becomes tree_2.ico. I accept that visible difference, because the names turn into equal entries as soon as ReadIcoDirectory reads the folder again, and one rule for both kinds of path is easier to rely on. The names written to disk keep their own case, since only the comparison key is lowered.

The number goes before the last dot, so the extension survives and the file still matches a pattern such as "*.ico". That dot always exists, because IcoFileNameOf adds ".ico" whenever HasExtension finds none. I use an underscore rather than a hyphen because SortSlot compares bytes: a hyphen sorts before a dot and would put tree-2.ico ahead of tree.ico on the next read, while an underscore sorts after it. I avoid "~", since `oneNamed` already treats that character as special in `name`.

Deleted entries take no part in the plan. They get an empty string that the loop never uses, because it skips them first, and they reserve no name that a live icon might want. The single-icon case keeps its behaviour: `oneNamed` is computed as before, and when it is true the given name is the only one planned, so nothing can collide. Its condition already excludes an empty `name`, which lets an empty `sharedName` mean that entries are named after themselves.

A refusal now affects only the icon it concerns. If tree.ico existed before the call and the user declines, the first icon is skipped as today, but the second goes to tree_2.ico instead of raising the same question again. Entry names in the slot stay as they are, because this function has never renamed entries to match their files. Whether a caller that keeps the slot afterwards ought to read the directory again still has to be checked, but that question already exists for names that gain ".ico".

Tests should write two equally named entries with distinguishable images into an empty folder, then expect both files with the right contents and no question asked. Further cases should cover "tree", "tree", "tree_2", a pair differing only in case, and "tree" beside "tree.ico". A deleted entry between two live ones should leave their names alone. Finally, a tree_2.ico placed in the folder beforehand should raise the replace question and survive a refusal.

@@ -1,13 +1,16 @@
 /*
  * Fills a preview slot from the ICO files that match a pattern, and writes a slot's icons out
  * again as one ICO file each. Reading loads the images straight away through the shared workspace,
- * counts the files it leaves out, and sorts once at the end. Writing goes entry by entry and loads
- * an image only when its turn comes. A failure stops either loop where it stands: entries already
- * read stay in the slot, and files already written stay on disk.
+ * counts the files it leaves out, and sorts once at the end. Writing settles all file names first,
+ * numbering those that repeat, then goes entry by entry and loads an image only when its turn
+ * comes. A failure stops either loop where it stands: entries already read stay in the slot, and
+ * files already written stay on disk.
  */
 #include "iconeditor/model/ico_directory.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dosfs/dosfs.h"
 #include "iconeditor/model/confirm_replace.h"
@@ -18,6 +21,46 @@
 #include "iconeditor/model/messages.h"
 
 namespace icon {
+
+namespace {
+
+// The file name an icon asks for: safe as one name, with ".ico" added when it has no extension.
+std::string IcoFileNameOf(std::string_view iconName) {
+  std::string file = FileNameOf(iconName);
+  if (!HasExtension(file)) file += ".ico";
+  return file;
+}
+
+// Puts the number before the extension: "tree.ico" and 2 give "tree_2.ico". The underscore sorts
+// after the dot, so a numbered file follows the plain one when the directory is read again.
+std::string NumberedFileName(const std::string& file, int number) {
+  std::string numbered = file;
+  numbered.insert(numbered.rfind('.'), "_" + std::to_string(number));
+  return numbered;
+}
+
+// The file name of each entry, by index; empty for deleted entries. Entries are named after
+// themselves when `sharedName` is empty. Names are compared without regard to ASCII case, as a DOS
+// directory holds only one of "Tree.ico" and "tree.ico".
+std::vector<std::string> PlanFileNames(const PreviewSlot& s, std::string_view sharedName) {
+  std::vector<std::string> files(s.entries.size());
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (s.entries[i].deleted()) continue;
+    files[i] = IcoFileNameOf(sharedName.empty() ? std::string_view(s.entries[i].name) : sharedName);
+    if (!taken.insert(LowerAscii(files[i])).second) repeated.push_back(i);
+  }
+  // Numbered only now, so that no repeat takes a name that a later entry has of its own.
+  for (size_t i : repeated) {
+    int number = 2;
+    while (!taken.insert(LowerAscii(NumberedFileName(files[i], number))).second) ++number;
+    files[i] = NumberedFileName(files[i], number);
+  }
+  return files;
+}
+
+}  // namespace
 
 bool ReadIcoDirectory(IconWorkspace& ws, SlotTable& table, int slot) {
   PreviewSlot& s = table[slot];
@@ -54,6 +97,7 @@
       continue;
     }
     IconEntry entry;
+    // Host files A.ICO and a.ico get equal names here; WriteIcoFiles numbers the second one.
     entry.name = LowerAscii(found[i].name);
     entry.hostPath = found[i].hostPath;
     entry.image = std::move(image);
@@ -74,12 +118,13 @@
   // With several icons one shared name would send them all to the same file. The count includes
   // deleted entries, so one live icon beside a deleted one is still named after its entry.
   bool oneNamed = s.count() == 1 && name.find_first_of("*?~") == std::string_view::npos && !name.empty();
+  const std::vector<std::string> files = PlanFileNames(s, oneNamed ? name : std::string_view());
   for (int i = 0; i < s.count(); ++i) {
     if (s.entries[i].deleted()) continue;
-    std::string file = FileNameOf(oneNamed ? name : std::string_view(s.entries[i].name));
-    if (!HasExtension(file)) file += ".ico";
+    const std::string& file = files[i];
     std::string path = std::string(directory) + file;
-    // A refusal skips this icon only, and comes before its image is loaded.
+    // A refusal skips this icon only, and comes before its image is loaded. The question is about a
+    // file from before this call, since the planned names differ from each other.
     if (!ConfirmReplace(ws.ui, path, true)) continue;
     if (!EnsureIconLoaded(ws, table, slot, i)) return false;
     if (!WriteIconImage(ws, *s.entries[i].image, directory, file, SourceKind::Ico, "", nullptr)) return false;
